The advert placement tests mostly follow an object through a single appearance. Game screens get hidden and shown again, and some are set up while still hidden, yet no test says what the host should receive then. Please cover this for the three placement components. The name-driven requests should go out again with each showing, also when the host lacks the operation report. A component placed on a hidden object should request nothing until it is shown. The icon should be asked for a single time. A duplicated or lost advert request is otherwise easy to miss.

The table test for AdShowOnE ends its look at each object with the first deactivation. It clears the recorded calls, calls SetActive(false), compares the list with onDisable and then destroys the object. A component that remembers having sent its request, and stays silent from then on, passes this test. So does one that sends something different on the second appearance. The checks describe a first showing only, while a panel in a game is typically switched on and off many times.

The same gap exists in the neighbouring tests. The case with the missing operation report stops once it has seen that the first recorded call is marked missing. The AdShowBtn case on WinUI checks for silence right after the component is added and then sends show_06. The icon case runs one frame and finds a single showIconNavtive call with "0_100". None of these goes through a second activation.

What should happen follows from the engine's documented rules and from the components' declarations. SetActive calls OnEnable on activation and OnDisable on deactivation, while Start runs only for components that have not started yet. AdShowOnE and AdShowBtn declare no data members, so they have nowhere of their own to remember an earlier request, and a repeated request is the expected result. AdShowNotBtnView overrides only Start, so it should ask a single time.

For AdShowOnE I extend the existing loop instead of writing a separate test for repeated showings. The table already holds the expected lists for every name, including the names that send nothing, and a second table would only be a copy to keep in step. Take the "Loading" row. Today the loop sees ADShowNative with "102" on enabling and "144" on disabling, and then it is done. With the second round it must see "102" and "144" once more, each compared as a complete list after a ClearCalls. For "Panel" both rounds must stay empty.

An object that is hidden from the beginning needs its own test, because the loop always adds the component to an active object. I put a "Loading" object under a parent and deactivate the parent, so the object's own active flag stays on. This is the more revealing arrangement: code that looks at the object's own flag instead of its state in the hierarchy would send "102" too early. Nothing may be recorded while the parent is hidden. Activating the parent must yield "102", and hiding it again must yield "144".

In the test with the missing report, I repeat the showing after the first failure. With "FailUI" the list holds onReqOperate with "4", which the host rejects, followed by TestADShowNative with "104". After clearing, I hide the object and show it again, and expect the same two calls and no exception. I clear before hiding and not between the two steps, so a stray call on deactivation would also break the comparison. The three rows use two components, so both AdShowOnE and AdShowBtn are covered here.

AdShowBtn needs two further checks, because it reacts both to a name and to messages. On WinUI, hiding and showing the object must not count as a click, so the recorded list has to be empty still when show_06 is sent, and the existing expectation of a lone "106" remains as it is. On LevelUnlockedPanel the opposite holds. With a host that has every method, each showing must produce onReqOperate with "3" and then TestADShowNative with "103". I add the component while the panel is hidden, which also shows that nothing is sent before the first showing.

The icon gets a separate test because its rule differs from that of the others. The present case starts with an active object, sees no call before the frame and one call after it. In the new case the object is hidden, so a whole frame passes without a request. After activation, the next frame sends "0_100". After another hide and show, a further frame must leave the cleared list empty. If the request ever moves from Start to OnEnable, this last check fails, whereas the existing case would notice such a move only through its check before the frame.

I considered switching the component's own enabled flag instead of the object's active state. That reaches the same callbacks, but SetActive is what the loop already uses and is closer to how a panel appears. I also leave out what happens when a still visible "Loading" object is destroyed, because whether OnDisable runs at that point would have to be checked in the engine first. For the same reason two of the new tests, the one with the parent and the one with the won panel, finish with their objects inactive.

No component has to change for this, since the checks describe what the program should already do. The comment at the top of the tests says that whole call lists are compared, and it should also mention the repeated showings and the different rule for the icon, so a reader knows the difference is intended. All existing expectations stay in place. The new ones compare complete lists as well, so a duplicate, a missing call or a changed order is reported.

@@ -2,7 +2,8 @@
  * Checks which advert requests the placement components send to the host, and at what moment.
  * AdShowOnE chooses by the name of its object when it is enabled or disabled, AdShowBtn by name or
  * by message, and AdShowNotBtnView asks once it starts. Whole call lists are compared, so order
- * and surplus calls count too.
+ * and surplus calls count too. Objects are also hidden and shown again: requests chosen by name go
+ * out with each showing, while the icon is asked for a single time.
  */
 #include "game/host/ad_show_on_e.h"
 
@@ -44,8 +45,30 @@
     host.ClearCalls();
     obj->SetActive(false);
     EXPECT_EQ(Sent(), c.onDisable);
+    // A screen may be hidden and shown again; the second round sends the same calls as the first.
+    host.ClearCalls();
+    obj->SetActive(true);
+    EXPECT_EQ(Sent(), c.onEnable);
+    host.ClearCalls();
+    obj->SetActive(false);
+    EXPECT_EQ(Sent(), c.onDisable);
     engine::Destroy(obj);
   }
+}
+
+TEST_F(HostTest, AdShowOnEUnderAHiddenParentRequestsNothingUntilItIsShown) {
+  auto* screen = engine::GameObject::Create("Screen");
+  auto* obj = engine::GameObject::Create("Loading");
+  obj->transform().SetParent(&screen->transform());
+  screen->SetActive(false);
+  // The object's own active flag stays on; only its parent hides it.
+  obj->AddComponent<AdShowOnE>();
+  EXPECT_TRUE(Sent().empty());
+  screen->SetActive(true);
+  EXPECT_EQ(Sent(), (Calls{{"ADShowNative", "102"}}));
+  host.ClearCalls();
+  screen->SetActive(false);
+  EXPECT_EQ(Sent(), (Calls{{"ADShowNative", "144"}}));
 }
 
 TEST_F(HostTest, OutcomePlacementsGoOutEvenWhenTheHostLacksTheOperationReport) {
@@ -70,6 +93,11 @@
     // The first recorded call is the report the host lacks, which shows that the request behind it
     // went out despite that failure.
     EXPECT_TRUE(host.calls().at(0).missing);
+    // The failed report must not keep a later showing from sending both calls again.
+    host.ClearCalls();
+    obj->SetActive(false);
+    EXPECT_NO_THROW(obj->SetActive(true));
+    EXPECT_EQ(Sent(), c.sent);
   }
 }
 
@@ -77,8 +105,27 @@
   // WinUI makes AdShowOnE send two calls, but the same name means nothing to AdShowBtn.
   auto* btn = engine::GameObject::Create("WinUI")->AddComponent<AdShowBtn>();
   EXPECT_TRUE(Sent().empty());
+  // Hiding the object and showing it again is no click either.
+  btn->gameObject().SetActive(false);
+  btn->gameObject().SetActive(true);
+  EXPECT_TRUE(Sent().empty());
   btn->gameObject().SendMessage("show_06");
   EXPECT_EQ(Sent(), (Calls{{"ADShowNative", "106"}}));
+}
+
+TEST_F(HostTest, AdShowBtnReportsTheWinWithEachShowingOfItsPanel) {
+  auto* panel = engine::GameObject::Create("LevelUnlockedPanel");
+  panel->SetActive(false);
+  panel->AddComponent<AdShowBtn>();
+  EXPECT_TRUE(Sent().empty()) << "the panel is still hidden";
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    host.ClearCalls();
+    panel->SetActive(true);
+    // Hiding the panel adds no call of its own, so the list holds the showing alone.
+    panel->SetActive(false);
+    EXPECT_EQ(Sent(), (Calls{{"onReqOperate", "3"}, {"TestADShowNative", "103"}}));
+  }
 }
 
 TEST_F(HostTest, AdShowNotBtnViewAsksForTheIconWhenItStarts) {
@@ -88,5 +135,21 @@
   EXPECT_EQ(Sent(), (Calls{{"showIconNavtive", "0_100"}}));
 }
 
+TEST_F(HostTest, AdShowNotBtnViewAsksOnceHoweverOftenItIsShown) {
+  auto* icon = engine::GameObject::Create("Icon");
+  icon->SetActive(false);
+  icon->AddComponent<AdShowNotBtnView>();
+  Frame();
+  EXPECT_TRUE(Sent().empty()) << "a hidden object does not start";
+  icon->SetActive(true);
+  Frame();
+  EXPECT_EQ(Sent(), (Calls{{"showIconNavtive", "0_100"}}));
+  host.ClearCalls();
+  icon->SetActive(false);
+  icon->SetActive(true);
+  Frame();
+  EXPECT_TRUE(Sent().empty()) << "Start runs a single time";
+}
+
 }  // namespace
 }  // namespace game::testing
